Leaving the list or map editor without altering its entries still writes them back. If the stored value changed while the editor was open, that newer value is silently lost. An editor left with the entries it opened with should leave the stored value alone.

Each tap builds a page from the copy captured when the watched value last changed, and `onChanged` passes every correctly typed result to `write`. The page closes with its entries whether or not the user touched them, so merely looking at the list counts as a write. That is harmless while the stored value stays the same. If it changes while the page is open, for example because the whole configuration is replaced, the page still holds the old entries and closing it puts them back.

Take a stored list of "a". The user opens the editor, the stored list becomes "b", and the user leaves without changing anything. Today `write` receives "a" and "b" is gone. With the new check the result equals the entries the page opened with, so `write` is not called and "b" stays. If the user adds "c" before leaving, the result is "a", "c"; it differs from the opening entries and is written as it is today. An actual edit therefore still replaces the stored value, which I keep because the user asked for it.

I need to remember what the page opened with, not what is stored on closing. Comparing with the captured `list` inside `onChanged` looks simpler, but a change of the value installs a new delegate while the page is open. Which delegate then receives the result still has to be checked in the row widget. One shared `opened` per row, filled when the page is built, is right in either case. I compare the Qt forms because `QStringList` and `MapEntries` are sequences: moving entries counts as a change, whatever equality `TextMap` defines.

The one difference for callers is that `write` no longer runs for an untouched editor. The store already ignores equal values, so this probably affects nothing else. Tests should cover, for both rows, an untouched close after an outside change, a real edit, and a pure reorder. The introductory comment also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds rows that open the list or map editor over one stored value. Each row is a watchedRow. On
  * every change of the watched value, it resets its subtitle and an open delegate that holds a copy
  * of the current value, so the editor always opens on the latest data. The editor's result is
- * converted from Qt types back to std::string and handed to write.
+ * converted from Qt types back to std::string and handed to write, unless it equals the entries the
+ * editor opened with.
  */
 #include "views/config/editor_rows.h"
 
@@ -32,16 +33,24 @@
 ui::ListItem* listEditorRow(const char* name, const QString& title, const std::optional<QString>& subtitle,
                             const char* icon, Slice slice, std::function<TextList(const Config&)> read,
                             std::function<void(TextList)> write) {
+  // What the page opened with; shared by the row's delegates, as a new one may come while it is open.
+  auto opened = std::make_shared<QStringList>();
   return watchedRow<TextList>(
-      name, title, icon, slice, read, [title, subtitle, write](ui::ListItem* row, const TextList& list) {
+      name, title, icon, slice, read,
+      [title, subtitle, write, opened](ui::ListItem* row, const TextList& list) {
         if (subtitle) row->setSubtitle(*subtitle);
         ui::OpenDelegate d;
         // A new page is built on each tap, from the copy captured when the value last changed.
-        d.content = [title, list] { return new ui::ListInputPage(title, toQt(list)); };
-        d.onChanged = [write](ui::RouteResult result) {
+        d.content = [title, list, opened] {
+          *opened = toQt(list);
+          return new ui::ListInputPage(title, *opened);
+        };
+        d.onChanged = [write, opened](ui::RouteResult result) {
           // No result, or one that is not a string list, writes nothing and leaves the stored list
           // as it was.
           if (!result || !result->canConvert<QStringList>()) return;
+          // An untouched list must not overwrite a value stored while the page was open.
+          if (result->toStringList() == *opened) return;
           TextList out;
           for (const QString& s : result->toStringList()) out.push_back(s.toStdString());
           write(std::move(out));
@@ -53,21 +62,24 @@
 ui::ListItem* mapEditorRow(const char* name, const QString& title, const std::optional<QString>& subtitle,
                            const char* icon, Slice slice, std::function<TextMap(const Config&)> read,
                            std::function<void(TextMap)> write) {
+  auto opened = std::make_shared<ui::MapEntries>();  // as in listEditorRow
   return watchedRow<TextMap>(name, title, icon, slice, read,
-                             [title, subtitle, write](ui::ListItem* row, const TextMap& map) {
+                             [title, subtitle, write, opened](ui::ListItem* row, const TextMap& map) {
                                if (subtitle) row->setSubtitle(*subtitle);
                                ui::OpenDelegate d;
                                // The two lambdas pass the key through as each entry's title and
                                // the value as its text below.
-                               d.content = [title, map] {
+                               d.content = [title, map, opened] {
+                                 *opened = toQt(map);
                                  return new ui::MapInputPage(
-                                     title, toQt(map), [](const QString& key, const QString&) { return key; },
+                                     title, *opened, [](const QString& key, const QString&) { return key; },
                                      [](const QString&, const QString& value) { return value; });
                                };
-                               d.onChanged = [write](ui::RouteResult result) {
-                                 // As with lists: a missing or wrongly typed result writes
-                                 // nothing.
+                               d.onChanged = [write, opened](ui::RouteResult result) {
+                                 // As with lists: a missing, wrongly typed or untouched result
+                                 // writes nothing.
                                  if (!result || !result->canConvert<ui::MapEntries>()) return;
+                                 if (result->value<ui::MapEntries>() == *opened) return;
                                  TextMap out;
                                  for (const auto& [k, v] : result->value<ui::MapEntries>())
                                    out.set(k.toStdString(), v.toStdString());
